The btsnoop cases here replay only files that the tests build with their own BtsnoopFile. CaptureWriter can write btsnoop too, but no case replays a file it wrote in that format. A fault in its records, or a disagreement with the reader, would therefore go unnoticed.

Run the existing btsnoop replay and tshark cases on a file from CaptureWriter as well. Also check that power and end events are refused without leaving bytes behind, that an advertisement too long for a legacy report survives, and that the chosen start time does not affect a replay. Existing cases keep their names and checks.

The helper captureText builds a CaptureWriter with the stream as its only argument, so it always gets the default format, JSON lines. CaptureWriter has a second format, CaptureFormat::Btsnoop, and a start time that its records are stamped from. Neither can be reached through captureText as it stands.

The btsnoop side of these tests comes from elsewhere. OvtBtsnoop takes a std::uint32_t datalink as its parameter, and both of its tests call btsnoopOf(events, GetParam()).write(snoop). The two values are BtsnoopFile::kH4 and BtsnoopFile::kMonitor, and both files come from the test support class. That checks the reader against an independent encoder, which is worth keeping, but it says nothing about the encoder that the library ships.

This matters because a writer and a reader of one format can drift apart. The library promises that CaptureWriter writes formats that openCapture reads, with times to the microsecond. If the writer put the wrong packet flags in a record or swapped the address bytes, the btsnoop cases of OvtBtsnoop would still pass, since their files do not go through it.

The cheapest strong check is to send the writer's file through the cases that already exist. The replay case compares a scan digest with the one from JSON lines and then compares a recording as text. The tshark case gives an outside opinion on the bytes. I want both for the writer, so the fixture's parameter should say who makes the file instead of only which datalink it has.

A datalink number cannot express that. The writer uses datalink 1002, the same number as kH4, so a third value of the present parameter would be a duplicate or a magic number. I therefore use a small enum, SnoopOrigin, with H4, Monitor and Writer, and a fixture member writeSnoop that writes the file and returns its path. The suite prefix Datalinks and the names H4 and Monitor stay, so any test filter that uses them still matches, and Writer is simply a third name.

I could instead write separate tests for the writer and leave the fixture alone. That would copy the digest comparison and the tshark comparison, and the copies would have to be kept in step. Extending the parameter gives the same coverage with one body per case.

captureText gets two more parameters, format and start, with defaults equal to those of CaptureWriter. The existing calls, which pass only events, keep producing JSON lines. For btsnoop the returned string holds binary data with NUL bytes, which is safe because a std::string inserted into a stream is written by its length. The helper ignores the result of write, so in btsnoop it leaves out whatever the format cannot hold. I say so in its comment.

The time arithmetic needs care. A btsnoop replay counts from the first record, while the shipped events carry whatever times they were captured with. Take two events at 12.0 s and 12.5 s. The present replay test turns them into 0 and 0.5 in shifted, and appends an End event at 0.5 before comparing the recording. The writer stamps start + 12.0 and start + 12.5, so after the reader subtracts the first stamp the result is again 0 and 0.5, and the same expectation holds.

Because the new cases need that expectation too, I move it out of the test body into timedFromFirst and expectedRecording. timedFromFirst takes its vector by value and saves the start before the loop, since the first pass sets the front element's time to 0. recordedText runs the record command on a capture and reads the result back. It names the output after the capture, so a test that records two files never depends on what the recorder does with an output file that already exists.

The first new case concerns the events that btsnoop has no place for. The header promises that write returns false and writes nothing for them. The test writes one advertisement, offers a Power event and an End event five seconds after the last advertisement, and checks that the stream still equals what it held before. It then writes the second advertisement and compares the whole stream with a file that was never offered the refused events. If that End time leaked into the file, the recording would stop five seconds late, and the comparison with expectedRecording would show it.

The second case concerns length. CaptureWriter uses a legacy report when the data fits in 31 bytes and extended reports otherwise. The advertisements the tests use are probably all short enough for the legacy form, since the simulated ones carry 22 bytes of manufacturer data. I resize one payload to 60 bytes. With its length and type bytes the manufacturer structure alone takes 62 bytes, so the extended form has to be used. The neighbours stay short, so one file mixes both forms and the test also sees whether the order and the times survive.

I stop at 60 bytes on purpose. The case is there to pin the switch from legacy to extended reports, and 60 is clearly past the limit of 31 without tying the test to how a longer payload is split.

The third case covers start. The same three events are written once with the default start and once with a start 438000 hours after the epoch, which is fifty years of 365 days. The bytes must differ, otherwise the argument was ignored. Both recordings must equal the same expected text, because a replay is timed from its first record. A reader or writer that mishandled large stamps would fail on the later file only, which points straight at the cause.

No existing check is weakened. The replay test still demands an empty stderr, a digest of more than 40 entries, equality with the JSON lines digest and the exact recorded text. The tshark case still skips where tshark is missing, and there the writer's file is covered by the replay case alone. One thing still has to be checked on a machine with tshark: that it fills the same fields for the writer's reports as for those of BtsnoopFile, which it probably does, since the format is meant to open in Wireshark.

@@ -1,7 +1,8 @@
 /*
  * Runs the ovt binary on captures written by the tests and checks its exit status, its messages
  * and the events it reports. The helpers turn one list of CaptureEvents into JSON lines or
- * btsnoop, so the same advertisements can be replayed from both and compared. Bad records must be
+ * btsnoop, so the same advertisements can be replayed from both and compared. The btsnoop files
+ * come from the tests' own BtsnoopFile and from the library's CaptureWriter. Bad records must be
  * reported and skipped with status 0, while a capture that cannot be opened must fail with status
  * 1. Recordings are compared as text, parsed again, or checked against tshark where it is
  * installed. The files of a test live in the home of its own Ovt object.
@@ -33,10 +34,12 @@
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Uses CaptureWriter, so the result can be compared character by character with a file that `ovt
-// record` wrote.
-std::string captureText(const std::vector<CaptureEvent>& events) {
+// record` wrote. In btsnoop the records are stamped `start` + t, and events that the format has no
+// place for are left out.
+std::string captureText(const std::vector<CaptureEvent>& events, CaptureFormat format = CaptureFormat::JsonLines,
+                        std::chrono::system_clock::time_point start = {}) {
   std::ostringstream out;
-  CaptureWriter writer(out);
+  CaptureWriter writer(out, format, start);
   for (const auto& event : events) writer.write(event);
   return out.str();
 }
@@ -48,6 +51,38 @@
   // inside the loop, so an empty list gives a file without records.
   for (const auto& event : events) file.addEvent(event.t - events.front().t, leAdvertisingReportEvent(event.advertisement));
   return file;
+}
+
+// `events` with their times counted from the first one, as the replay of a btsnoop file has them.
+std::vector<CaptureEvent> timedFromFirst(std::vector<CaptureEvent> events) {
+  // Saved before the loop, whose first pass sets the time of the first event to 0.
+  const double start = events.empty() ? 0 : events.front().t;
+  for (auto& event : events) event.t -= start;
+  return events;
+}
+
+// What `ovt record` must write for a btsnoop file of `events`, which are one or more
+// advertisements.
+std::string expectedRecording(const std::vector<CaptureEvent>& events) {
+  auto recorded = timedFromFirst(events);
+  CaptureEvent end;
+  end.kind = CaptureEvent::Kind::End;
+  // The btsnoop file has no end event, so the recorder has to add one. Its expected time is that
+  // of the last advertisement, where the capture stops.
+  end.t = recorded.back().t;
+  recorded.push_back(end);
+  return captureText(recorded);
+}
+
+// Replays `capture` into `ovt record` and returns the JSON lines it wrote.
+std::string recordedText(const Ovt& ovt, const std::filesystem::path& capture) {
+  // Named after the capture, so that a test can record several captures into separate files.
+  auto recorded = capture;
+  recorded += ".recorded.jsonl";
+  const OvtRun run = ovt({"record", "--source", "replay:" + capture.string(), "--fast", "--out", recorded.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::ifstream in(recorded);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Puts two bad lines between two good ones. The scan must name each by its line number, go on to
@@ -137,23 +172,99 @@
   EXPECT_THAT(zero.err, HasSubstr(fmt::format("ovt: {}: offset {}: timestamp out of range (", snoop.string(), second)));
 }
 
-// The parameter is the datalink number written into the btsnoop header, so every test of this
-// fixture runs once for each framing.
-class OvtBtsnoop : public ::testing::TestWithParam<std::uint32_t> {
+// Btsnoop has no place for power and end events. The writer must refuse them and leave the stream
+// as it was, so that the file is the same as if they had never been offered.
+TEST(OvtCapture, WritesOnlyAdvertisementsToBtsnoop) {
+  Ovt ovt;
+  const auto events = shippedEvents(2);
+  CaptureEvent off;
+  off.kind = CaptureEvent::Kind::Power;
+  off.t = events[0].t;
+  off.poweredOn = false;
+  CaptureEvent end;
+  end.kind = CaptureEvent::Kind::End;
+  // Later than the last advertisement, so a recording that ran to it would end at another time.
+  end.t = events[1].t + 5;
+
+  std::ostringstream out;
+  CaptureWriter writer(out, CaptureFormat::Btsnoop);
+  EXPECT_TRUE(writer.write(events[0]));
+  const std::string before = out.str();
+  EXPECT_FALSE(writer.write(off));
+  EXPECT_FALSE(writer.write(end));
+  EXPECT_EQ(out.str(), before);
+  EXPECT_TRUE(writer.write(events[1]));
+  EXPECT_EQ(out.str(), captureText(events, CaptureFormat::Btsnoop));
+
+  const auto snoop = ovt.home() / "refused.btsnoop";
+  writeText(snoop, out.str());
+  EXPECT_EQ(recordedText(ovt, snoop), expectedRecording(events));
+}
+
+// A legacy report holds 31 bytes of data, so the writer has to use an extended one for the long
+// advertisement. It stands between two short ones, which must keep their places and times.
+TEST(OvtCapture, KeepsAnAdvertisementTooLongForALegacyReport) {
+  Ovt ovt;
+  auto events = shippedEvents(3);
+  auto& data = events[1].advertisement.manufacturerData;
+  ASSERT_TRUE(data.has_value());
+  data->resize(60, 0xA5);
+  const auto snoop = ovt.home() / "long.btsnoop";
+  writeText(snoop, captureText(events, CaptureFormat::Btsnoop));
+  EXPECT_EQ(recordedText(ovt, snoop), expectedRecording(events));
+}
+
+// The start only moves the stamps in the file. A replay counts from the first record, so it must
+// come out the same for both files.
+TEST(OvtCapture, ReplaysABtsnoopFileTheSameWhateverItsStart) {
+  Ovt ovt;
+  const auto events = shippedEvents(3);
+  const std::string early = captureText(events, CaptureFormat::Btsnoop);
+  // Fifty years of 365 days after the epoch, which is the start of the other file.
+  const std::chrono::system_clock::time_point start{std::chrono::hours(438000)};
+  const std::string late = captureText(events, CaptureFormat::Btsnoop, start);
+  // Rules out that the recordings agree only because the start was ignored.
+  EXPECT_NE(late, early);
+  const auto earlySnoop = ovt.home() / "early.btsnoop";
+  writeText(earlySnoop, early);
+  const auto lateSnoop = ovt.home() / "late.btsnoop";
+  writeText(lateSnoop, late);
+  EXPECT_EQ(recordedText(ovt, earlySnoop), expectedRecording(events));
+  EXPECT_EQ(recordedText(ovt, lateSnoop), expectedRecording(events));
+}
+
+// What makes the btsnoop file of a test: BtsnoopFile with one of its two datalinks, or the
+// library's CaptureWriter.
+enum class SnoopOrigin { H4, Monitor, Writer };
+
+// Every test of this fixture runs once for each origin.
+class OvtBtsnoop : public ::testing::TestWithParam<SnoopOrigin> {
  protected:
+  // Writes `events` to a btsnoop file made the way the parameter says, and returns its path.
+  std::filesystem::path writeSnoop(const std::vector<CaptureEvent>& events) const {
+    const auto path = ovt.home() / "capture.btsnoop";
+    switch (GetParam()) {
+      case SnoopOrigin::H4:
+        btsnoopOf(events, BtsnoopFile::kH4).write(path);
+        break;
+      case SnoopOrigin::Monitor:
+        btsnoopOf(events, BtsnoopFile::kMonitor).write(path);
+        break;
+      case SnoopOrigin::Writer:
+        writeText(path, captureText(events, CaptureFormat::Btsnoop));
+        break;
+    }
+    return path;
+  }
+
   Ovt ovt;
 };
 
 TEST_P(OvtBtsnoop, ReplaysLikeTheSameAdvertisementsInJsonLines) {
   const auto events = shippedEvents(40);
-  const auto snoop = ovt.home() / "capture.btsnoop";
-  btsnoopOf(events, GetParam()).write(snoop);
-  auto shifted = events;
-  // Subtracts the start taken from `events`, not from `shifted`: the first pass sets the first
-  // time in `shifted` to 0, and the later events would then not be moved.
-  for (auto& event : shifted) event.t -= events.front().t;
+  const auto snoop = writeSnoop(events);
   const auto lines = ovt.home() / "capture.jsonl";
-  writeText(lines, captureText(shifted));
+  writeText(lines, captureText(timedFromFirst(events)));
 
   auto digest = [&](const std::filesystem::path& path) {
     const OvtRun run = ovt({"scan", "--source", "replay:" + path.string(), "--fast", "--format", "jsonl"});
@@ -168,19 +279,7 @@
 
   // Recorded back into JSON lines, the advertisements come out as they went in, and the
   // recording ends where the capture did.
-  const auto recorded = ovt.home() / "recorded.jsonl";
-  EXPECT_EQ(ovt({"record", "--source", "replay:" + snoop.string(), "--fast", "--out", recorded.string()}).status, 0);
-  std::ifstream in(recorded);
-  // The extra parentheses around the first iterator make this a variable; without them the line
-  // would declare a function.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  CaptureEvent end;
-  end.kind = CaptureEvent::Kind::End;
-  // The btsnoop file has no end event, so the recorder has to add one. Its expected time is that
-  // of the last advertisement, where the capture stops.
-  end.t = shifted.back().t;
-  shifted.push_back(end);
-  EXPECT_EQ(text, captureText(shifted));
+  EXPECT_EQ(recordedText(ovt, snoop), expectedRecording(events));
 }
 
 // The advertisements tshark finds in a btsnoop file, as capture lines.
@@ -226,8 +325,7 @@
 TEST_P(OvtBtsnoop, TsharkReadsTheSameAdvertisementsFromTheFile) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
   const auto events = shippedEvents(12);
-  const auto snoop = ovt.home() / "capture.btsnoop";
-  btsnoopOf(events, GetParam()).write(snoop);
+  const auto snoop = writeSnoop(events);
   const auto recorded = ovt.home() / "recorded.jsonl";
   ASSERT_EQ(ovt({"record", "--source", "replay:" + snoop.string(), "--fast", "--out", recorded.string()}).status, 0);
   std::vector<std::string> ours;
@@ -243,8 +341,13 @@
   EXPECT_EQ(tsharkAdvertisements(snoop), ours);
 }
 
-INSTANTIATE_TEST_SUITE_P(Datalinks, OvtBtsnoop, ::testing::Values(BtsnoopFile::kH4, BtsnoopFile::kMonitor),
-                         [](const auto& info) { return info.param == BtsnoopFile::kH4 ? "H4" : "Monitor"; });
+INSTANTIATE_TEST_SUITE_P(Datalinks, OvtBtsnoop,
+                         ::testing::Values(SnoopOrigin::H4, SnoopOrigin::Monitor, SnoopOrigin::Writer),
+                         [](const auto& info) {
+                           return info.param == SnoopOrigin::H4        ? "H4"
+                                  : info.param == SnoopOrigin::Monitor ? "Monitor"
+                                                                       : "Writer";
+                         });
 
 // The same seed must give the same file, byte for byte, and another seed a different one. The
 // first recording is then parsed again to check its times, payload sizes and end.
